The port list can only be worked with the mouse, and only to pick a port: every command means a trip to the buttons at the top, the arrow keys do not choose a port, and a port's details cannot be copied as a line. Let the user work from the list itself. It should offer the five port commands and copying in a context menu, let the navigation keys choose the port, and copy the selected port with the usual copy shortcut. The list should also keep its place and focus when ports come and go.

The form learns which port the user means from one place only, the RowClicked handler in ConnectControls. It runs ReadForm and then passes the row to ClickRow. CReportCtrl emits RowClicked for a mouse click or double-click, so a key press in the list never reaches the controller. The table may well move its own highlight on an arrow key, but the controller still holds the old port, and the buttons act on the controller's port.

That mismatch is worse than a missing convenience. ShowRows sets every row's selection from vsp_.SelectedRow(), so the next repaint puts the highlight back on the old port. Take three ports with row 0 selected and press Down. Today SelectedRow() stays at 0, whatever the table highlights. With the new code, TargetRow gets Key_Down, current 0 and count 3, returns 1, and row 1 goes to ClickRow just as a click on it would.

The keys could be followed through the selection model's current-row signal instead. I reject that because the signal also fires when the program changes the rows. ShowRows adds and deletes rows, and each such change could come back as a choice the user never made. A small event filter on the list, RowKeys, sees only real key presses, so a repaint cannot feed into ClickRow.

RowKeys takes Up, Down, Page Up, Page Down, Home and End, and only when no modifier other than the keypad flag is held. Anything else goes on to the list unchanged. The start row comes from the controller's selection, not from the table's focus, because the controller's port is the one the commands use. With no port selected the start is -1, so Down gives row 0, and Up also gives row 0 because of the lower clamp.

The ends need no special case. On the last of three rows, Down computes min(3, 2), which is 2, the row already selected. The shared chooseRow lambda then skips ReadForm and ClickRow and only highlights the row again and brings it into view. I want that skip because choosing the same port again would probably reload the form and lose what the user has typed. For the page keys, a viewport of 200 pixels with rows of 20 pixels gives a step of 9, which leaves one row of overlap.

After ClickRow, chooseRow asks the controller for SelectedRow() and highlights that row, not the one it requested. The controller owns the selection and may keep the earlier port, for example during a Setting edit; whether it does so has to be checked there. Highlighting its answer is correct in either case.

For the menu, the main question is how an item runs its command. Calling the controller's handlers from the menu would duplicate the rule in the file's opening comment, that ReadForm runs before the handler. Connecting each action to the click slot of its button keeps one path for each command. A disabled button also ignores click(), so the menu cannot get past a state that the controller has refused.

The actions belong to the list and carry their VspControl as data. ShowControls already refreshes the Setting and Connect captions, so it is the natural place to give the actions the same text and enabled state. This also keeps an open menu correct when a port changes state under it. The initial texts come from the buttons, so BuildList now depends on BuildCommands having run. The constructor's call to BuildList gets a comment that says so.

The right-click must settle the row before the menu appears. On some platforms the context menu is requested on the press, while RowClicked may come only on the release, so relying on RowClicked could open a menu that still acts on the previous port. The handler therefore finds the row with RowAt and chooses it first. If the controller keeps another port, the menu does not open, because Remove would then hit a port other than the one under the pointer. On empty space the menu opens for the current selection, as the buttons would act.

I use popup() on a persistent menu and not exec(). A command may open a prompt or a dialog, and I do not want that to run inside the menu's nested event loop. The menu is a child of the list, so its lifetime needs no further care.

Copying writes the cells as the list shows them, separated by tabs, so that they paste into spreadsheet columns. Copy Port writes the selected row, and Copy List writes the column titles and then every row. The copy shortcut has the widget context, so it works only while the list has the focus and leaves the edit fields alone. In the list it replaces the table's own copy, which in Qt takes just the current cell. Without a selected port, Copy Port leaves the clipboard as it is. I do not bind Delete to Remove, because I would first have to check that OnRemove asks for confirmation.

ShowRows also has to change, because the menu key opens the menu at the focused row. Today any change in the row count deletes every row and inserts blank ones, which discards the focus. The new code adds or deletes rows only at the end. Every cell and colour is still written afterwards, so the contents come out the same and the surviving rows keep their place.

Keeping the rows is not enough by itself, because the cells are rewritten by position. Suppose three ports have row 2 selected and the first port goes away. The selected port is now at row 1, while the focus would follow the table's own rules and could end up on a different port. ShowRows therefore moves the focus to the selected row when the two differ, before it sets the selection. When they agree it does nothing, so an ordinary refresh does not scroll a list that the user has scrolled away.

Tests should send Down and End to the list and check both SelectedRow() and the highlighted row, and send Down on the last row to check that typed text stays in the form. They should compare each menu action's text and enabled state with its button after controlsChanged, and trigger one action to see the same effect as the button. They should also check the clipboard text for one port and for the whole list, and the focused row after a port above the selected one disappears.

@@ -5,20 +5,35 @@
  * controller answers through formChanged, controlsChanged and rowsChanged, and ShowForm,
  * ShowControls and ShowRows repaint from its state. The widgets must all exist before
  * ConnectControls runs, and every controls_ slot must be filled before ShowControls runs.
+ *
+ * The port list can be worked on its own. Its context menu repeats the five commands, and each
+ * item presses the command's button, so both take the same path. The navigation keys choose a
+ * port as a click does. Copying only reads the list and involves neither ReadForm nor the
+ * controller's handlers.
  */
 #include "vsp/widgets/ViewVsp.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/widgets/IpAddressEdit.h"
 #include "ui/widgets/ReportCtrl.h"
@@ -35,6 +50,10 @@
 // Five characters hold "65535", the largest port number.
 constexpr int kPortTextLength = 5;
 constexpr int kStatusMinWidth = 260;
+// The commands that the list's context menu repeats, in menu order.
+constexpr VspControl kMenuCommands[] = {VspControl::kConnect, VspControl::kClose,
+                                        VspControl::kSetting, VspControl::kAdd,
+                                        VspControl::kRemove};
 
 // An edit never narrower than `widest` in its own font, with room for its frame.
 void FitText(QLineEdit* edit, const QString& widest) {
@@ -50,6 +69,86 @@
     group->setLayout(layout);
     return group;
 }
+
+// One row's cells as the list shows them, separated by tabs, which spreadsheets paste into
+// columns.
+QString RowText(const CReportCtrl* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        cells << list->CellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString ListText(const CReportCtrl* list) {
+    QStringList titles;
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        titles << list->ColumnTitle(column);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list->ItemCount(); ++row) lines << RowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far a page key moves: the rows in view less one, which stays in view as overlap.
+int PageStep(const CReportCtrl* list) {
+    const int rowHeight = std::max(list->rowHeight(0), 1);
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a navigation key leads to from `current` (-1 for none) in a list of `count` rows;
+// nullopt for any other key and for an empty list. For example, Down on the last row stays there.
+std::optional<int> TargetRow(int key, int current, int count, int page) {
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(current - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the navigation keys pressed in the list into a choice of row. It watches the keys and not
+// the table's current row, because ShowRows changes the latter too and would choose ports by
+// itself. The list owns the object.
+class RowKeys final : public QObject {
+  public:
+    // `current` gives the chosen row, -1 for none; `choose` takes the new one.
+    RowKeys(CReportCtrl* list, std::function<int()> current, std::function<void(int)> choose)
+        : QObject(list), list_(list), current_(std::move(current)), choose_(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; any other modifier leaves the key to the list.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> target =
+            TargetRow(press->key(), current_(), list_->ItemCount(), PageStep(list_));
+        if (!target) return QObject::eventFilter(watched, event);
+        choose_(*target);
+        return true;
+    }
+
+  private:
+    CReportCtrl* list_;
+    std::function<int()> current_;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -78,6 +177,7 @@
     list_ = new CReportCtrl(this);
     layout->addWidget(list_, 1);
     controls_[size_t(VspControl::kList)] = list_;
+    // After BuildCommands, because the list's menu takes its commands from the buttons.
     BuildList();
     vsp_.SetPortNumberChooser(
         [this](const VspComUsage& used) { return CDlgVspPortConfig::Choose(used, window()); });
@@ -198,11 +298,42 @@
     // Sorting stays off, because ShowRows and ClickRow address rows by their position in the
     // controller's Rows(), which a header sort would reorder.
     list_->EnableHeaderSort(false);
+
+    // The menu's items are actions of the list, so that the copy shortcut works while the list
+    // has the focus. ConnectControls puts them into the menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (const VspControl command : kMenuCommands) {
+        QPushButton* button = Button(command);
+        auto* action = new QAction(button->text(), list_);
+        // ShowControls recognises a command by its data; the other items carry none.
+        action->setData(int(command));
+        // A disabled button ignores click, so the menu never goes past the controller's state.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        list_->addAction(action);
+    }
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+
+    auto* copyPort = new QAction(QStringLiteral("Copy Port"), list_);
+    // Only with the focus in the list: the edits keep the shortcut for their own text.
+    copyPort->setShortcuts(QKeySequence::Copy);
+    copyPort->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPort, &QAction::triggered, this, [this] {
+        // Without a selected port the clipboard keeps what it holds.
+        if (const std::optional<int> row = vsp_.SelectedRow())
+            QGuiApplication::clipboard()->setText(RowText(list_, *row));
+    });
+    list_->addAction(copyPort);
+    auto* copyList = new QAction(QStringLiteral("Copy List"), list_);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(list_)); });
+    list_->addAction(copyList);
 }
 
 QPushButton* CViewVsp::Button(VspControl control) const {
-    // Null when the control is not a QPushButton. ConnectControls and ShowControls only ask for
-    // the five command buttons.
+    // Null when the control is not a QPushButton. BuildList, ConnectControls and ShowControls only
+    // ask for the five command buttons.
     return qobject_cast<QPushButton*>(Control(control));
 }
 
@@ -254,6 +385,38 @@
         vsp_.ClickRow(row);
     });
 
+    // The choice of a row by key or by the context menu.
+    auto chooseRow = [this](int row) {
+        // The selected port is not chosen again, so text typed into the form stays.
+        if (vsp_.SelectedRow() != row) {
+            ReadForm();
+            vsp_.ClickRow(row);
+        }
+        // The highlight follows the controller's answer, whichever port it holds now.
+        if (const std::optional<int> selected = vsp_.SelectedRow()) {
+            list_->SelectRow(*selected);
+            list_->EnsureRowVisible(*selected);
+        }
+    };
+    new RowKeys(list_, [this] { return vsp_.SelectedRow().value_or(-1); }, chooseRow);
+
+    auto* menu = new QMenu(list_);
+    menu->addActions(list_->actions());
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, menu, chooseRow](const QPoint& pos) {
+                // Chosen here and not left to RowClicked, which may come only after the menu has
+                // opened.
+                const int row = list_->RowAt(pos);
+                if (row >= 0) {
+                    chooseRow(row);
+                    // No menu when the controller kept another port: its commands would act on
+                    // that one and not on the row under the pointer.
+                    if (vsp_.SelectedRow() != row) return;
+                }
+                // The position is in the viewport's coordinates, as for every scroll area.
+                menu->popup(list_->viewport()->mapToGlobal(pos));
+            });
+
     connect(&vsp_, &VspController::formChanged, this, &CViewVsp::ShowForm);
     connect(&vsp_, &VspController::controlsChanged, this, &CViewVsp::ShowControls);
     connect(&vsp_, &VspController::rowsChanged, this, &CViewVsp::ShowRows);
@@ -308,6 +471,14 @@
         controls_[size_t(i)]->setEnabled(vsp_.Enabled(static_cast<VspControl>(i)));
     Button(VspControl::kSetting)->setText(vsp_.SettingCaption());
     Button(VspControl::kConnect)->setText(vsp_.ConnectCaption());
+    // The menu's commands read and behave as their buttons do, also while the menu is open.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        const auto command = static_cast<VspControl>(action->data().toInt());
+        action->setText(Button(command)->text());
+        action->setEnabled(vsp_.Enabled(command));
+    }
     // The items are rebuilt only when their count differs; otherwise only the current index is set
     // below.
     if (portNumber_->count() != vsp_.PortNumberEntries().size()) {
@@ -322,12 +493,11 @@
 
 void CViewVsp::ShowRows() {
     const std::vector<VspRow> rows = vsp_.Rows();
-    // On a change in row count the list is emptied and refilled with blank rows, and every cell is
-    // written below. For example, 3 rows becoming 4 gives 4 fresh rows.
-    if (list_->ItemCount() != int(rows.size())) {
-        list_->DeleteRows(ReportRows::kAll);
-        for (int row = 0; row < int(rows.size()); ++row) list_->InsertRow(row, QString());
-    }
+    // Rows are added and deleted at the end only, and every cell is written below, so the list
+    // keeps its place. For example, 3 rows becoming 4 gives 1 fresh row.
+    for (int row = list_->ItemCount() - 1; row >= int(rows.size()); --row) list_->DeleteRow(row);
+    for (int row = list_->ItemCount(); row < int(rows.size()); ++row)
+        list_->InsertRow(row, QString());
     for (int row = 0; row < int(rows.size()); ++row) {
         for (int column = 0; column < VspRow::kColumnCount; ++column)
             list_->SetCellText(row, column, rows[size_t(row)].cells[size_t(column)]);
@@ -337,6 +507,9 @@
     }
     // The selection is the port the user clicked, wherever the list now shows it.
     const std::optional<int> selected = vsp_.SelectedRow();
+    // The focus moves with the selected port, because the menu key opens the menu at the focused
+    // row. It is left alone when it is there already, so a refresh does not scroll the list.
+    if (selected && list_->FocusedRow() != *selected) list_->SetFocusedRow(*selected);
     // Every row is set explicitly, so a nullopt selection clears them all and no stale highlight
     // stays.
     for (int row = 0; row < int(rows.size()); ++row)
